Keep the start of a long hover message readable in a small window. Today, when the text beside the pointer is wider than the visible part of the plane, the message is moved so far left that its first words fall outside the window. A very low window cuts off its top in the same way. The first words usually tell what is under the pointer. A message that is too wide should start inside the plane and be shortened to the available width, with a visible sign that text is missing. Messages that fit should look and sit as they do now.

The message is measured with TextExtent and then placed. When px + medida.ancho passes ancho, px becomes ancho - medida.ancho, which puts the right end of the text exactly at the right edge. That works while the message is narrower than the plane. Once medida.ancho is greater than ancho, the subtraction gives a negative px, and TextOut starts the text to the left of the drawing.

Such widths are possible. The header allows a message text of up to 99 bytes, and the letters come from the user's message font, so a large font in a small window is enough. What gets lost is the beginning, which is the part that names the element, while the less useful tail stays on screen. Nothing tells the user that part of the text is missing.

The vertical rule has the same flaw. Near the bottom, py becomes alto - 2 * medida.alto, so that the message jumps above the pointer. If the plane is less than two text heights tall, that value is negative and the upper rows of the letters disappear. I treat both directions together, because they are one defect: the computed corner can lie outside the visible plane.

Stopping px at 0 is necessary but not sufficient. It would bring the beginning back, but the tail would then run past the right edge and still look like a complete text. Wrapping onto several lines would need a line height, a taller box and several TextOut calls, and it would cover more of the drawing that the user is pointing at. Shortening the text and closing it with a mark keeps one line and one box, so it suits the way the message is already measured and drawn.

The shortening goes into a helper, acortar_a_ancho, which returns the text untouched when it fits. Otherwise it looks for the longest beginning that fits together with the mark. I search by halving the byte count, so a text of 99 bytes needs about seven measurements for the search, which is acceptable for something that runs while the pointer moves. Each trial goes through cortar_en_caracter, so a label with accented letters is never cut in the middle of a character. The mark is three plain dots and a blank: the dots exist in practically any font, and the blank replaces the closing one that the message loses.

Take a plane 300 pixels wide and, for simplicity, a font in which each character is 10 pixels wide. A message of 50 ASCII characters measures 500. With the pointer at x = 120, the present code gives px = 300 - 500 = -200, so the first 20 characters are never seen. With the change, the search stops at 26 characters, the four of the mark bring the text to 30, and it measures exactly 300. Since 120 + 300 exceeds 300, px becomes 0 and the message runs from the left edge to the right one.

For the height, take a plane 20 pixels tall, a text 16 high and py = 10. The sum 26 exceeds 20, so today py becomes 20 - 32 = -12 and only the last four rows of the text box remain inside. With the lower limit py is 0 and the whole line shows. The case in the present comment does not change: with alto 600 and the same text height, 590 still becomes 568.

The width has to be known before the text is measured, so o, ancho and alto must be computed ahead of medida. They depend only on the form, so computing them earlier gives the same values. The string that is measured must also be the one that is drawn. If the box were narrower than the letters, the background saved for the message would probably not cover all of them, and remains would stay on the drawing once the message goes away. For that reason I keep the shortened text in one local, dibujado, and use it both for TextExtent and for TextOut, instead of merely capping medida.ancho.

The axes need the same care. Their box takes the widest of the message, the name of the axes and the unit word, so that it keeps its size between the axes and their mark. If only the message were shortened, one of the other two words could still make the box wider than the plane. I therefore pass both words through the helper before measuring them. The box still keeps one size for the axes and their mark, because both cases measure the same shortened words.

I leave g_texto_mensaje_cursor as it is and do not store the shortened text in it. It is declared in the shared header, so other code may read it. Besides, the text for several candidates is probably not composed again on every call, and a copy shortened for one width would then outlive that width. The 99-byte limit is a separate rule and also stays as it is.

Two extremes remain. If the plane is so narrow that even the dots do not fit, the helper returns the mark alone or nearly so, and px stops at 0; the box is still measured from that text, so it covers what is drawn. If ancho is zero or negative, there is no visible width to fit into, and the helper returns the complete text instead of reducing it to dots. The corner then stops at 0, which makes no difference on screen because no plane is visible.

A test should give the form a small client width and a long label, then check that g_rect_mensaje starts at 0 and ends within the plane, and that g_texto_mensaje_cursor still holds the longer text. It should also check that the drawing is the same as before once the pointer finds nothing, with an accented label as one of the cases. A low window should give a top of 0. Finally, a short message in a wide window should keep its present rectangle, since fitting messages must not move.

@@ -20,6 +20,10 @@
 // saves and draws. The flags g_un_candidato and g_varios_candidatos tell which kind of message is
 // on the bitmap, and restaurar_fondo_mensaje does nothing when both are zero. The background must
 // therefore be restored before the flags are cleared.
+//
+// A message wider than the visible plane is drawn shortened. Only the drawn text is cut:
+// g_texto_mensaje_cursor keeps the message as it was composed, so that a later call can fit it to
+// another width.
 std::string g_texto_mensaje_cursor;
 std::unique_ptr<LienzoQImage> g_mapa_fondo_mensaje;
 // Holds only the measured size of the message: the origin stays at 0,0, so derecha is the width
@@ -33,6 +37,10 @@
 
 // Whether g_mapa_fondo_mensaje holds the drawing under g_rect_mensaje.
 bool g_fondo_guardado = false;
+
+// Ends a message that was shortened to fit the plane. Plain dots, because any font has them; the
+// blank stands for the closing one that the cut removes.
+constexpr char MARCA_CORTE[] = "... ";
 
 bool mensaje_mostrado() { return g_un_candidato || g_varios_candidatos; }
 
@@ -106,6 +114,26 @@
   if (e->tipo == TIPO_CALCULO || e->tipo == TIPO_FUNCION)
     t += ": " + static_cast<const funcion*>(e)->expresion;
   return t;
+}
+
+// The text itself when it fits in ancho pixels with the canvas font, otherwise its longest
+// beginning that fits together with MARCA_CORTE. With 10 pixels per character and ancho = 300, a
+// text of 50 characters keeps 26 and the mark. Without a visible width the text is left complete.
+// When not even the mark fits, the result is wider than ancho, so callers must measure it.
+std::string acortar_a_ancho(Lienzo& c, const std::string& t, int ancho) {
+  if (ancho <= 0 || c.TextExtent(t).ancho <= ancho) return t;
+  const auto cortado = [&t](size_t n) { return cortar_en_caracter(t, n) + MARCA_CORTE; };
+  // Byte counts: cabe is the largest known to fit (0 is taken as fitting), no_cabe the smallest
+  // known not to.
+  size_t cabe = 0, no_cabe = t.size();
+  while (no_cabe - cabe > 1) {
+    const size_t medio = cabe + (no_cabe - cabe) / 2;
+    if (c.TextExtent(cortado(medio)).ancho <= ancho)
+      cabe = medio;
+    else
+      no_cabe = medio;
+  }
+  return cortado(cabe);
 }
 
 bool baja_el_mensaje(int h) {
@@ -175,12 +203,21 @@
     f->MostrarMensajeEstado(texto_mensaje(1000), 1);
   }
 
-  tamano_texto medida = c->TextExtent(g_texto_mensaje_cursor);
+  const punto_pantalla o = f->ObtenerOrigenLienzo();
+  // The client area ends above the status bar.
+  const int ancho = f->ancho_cliente - o.x, alto = f->alto_cliente - o.y;
+  // The box is measured from the very text that is drawn: letters outside it would not be saved,
+  // and would stay on the drawing after the message is gone.
+  const std::string dibujado = acortar_a_ancho(*c, g_texto_mensaje_cursor, ancho);
+  tamano_texto medida = c->TextExtent(dibujado);
   // Axes reserve room for the wider of their name and the unit word, so the box keeps its size
-  // when the pointer passes between the axes and their mark.
+  // when the pointer passes between the axes and their mark. Both words are shortened like the
+  // message, or they could make the box wider than the plane.
   if (es_ejes_con_marca(e) || (num == 1 && e->tipo == TIPO_EJES)) {
-    const tamano_texto a = c->TextExtent(" " + texto_nombre_breve_tipo(TIPO_EJES) + " ");
-    const tamano_texto u = c->TextExtent(" " + texto_palabra_unidad() + " ");
+    const tamano_texto a = c->TextExtent(
+        acortar_a_ancho(*c, " " + texto_nombre_breve_tipo(TIPO_EJES) + " ", ancho));
+    const tamano_texto u =
+        c->TextExtent(acortar_a_ancho(*c, " " + texto_palabra_unidad() + " ", ancho));
     medida.ancho = std::max({medida.ancho, a.ancho, u.ancho});
     medida.alto = std::max({medida.alto, a.alto, u.alto});
   }
@@ -201,13 +238,12 @@
   if (num > 1 || cur == CURSOR_SELEC || cur == CURSOR_SELARR || cur == CURSOR_MANOI ||
       baja_el_mensaje(f->herramienta))
     py += 18;
-  const punto_pantalla o = f->ObtenerOrigenLienzo();
-  // The client area ends above the status bar.
-  const int ancho = f->ancho_cliente - o.x, alto = f->alto_cliente - o.y;
-  if (px + medida.ancho > ancho) px = ancho - medida.ancho;
+  // Moving the message back from an edge stops at the opposite one, so that its beginning and its
+  // top stay visible in a very small window.
+  if (px + medida.ancho > ancho) px = std::max(0, ancho - medida.ancho);
   // At the bottom the message jumps up instead of sticking to the edge: with alto 600 and a text
-  // 16 high, py = 590 becomes 568.
-  if (py + medida.alto > alto) py = alto - 2 * medida.alto;
+  // 16 high, py = 590 becomes 568. With alto 20 it would become -12, and 0 is taken.
+  if (py + medida.alto > alto) py = std::max(0, alto - 2 * medida.alto);
 
   // The old message must go before the new area is saved; where the two overlap, its letters would
   // otherwise be saved as background.
@@ -240,5 +276,5 @@
       c->fuente.color = e->color;
   }
   c->FondoTexto(-1);
-  c->TextOut(px, py, g_texto_mensaje_cursor);
-}
+  c->TextOut(px, py, dibujado);
+}
